The converter interface tests never draw an image over a page or load one with a transparent key colour. A misplaced, wrongly scaled or wrongly keyed image would therefore go unnoticed. We want rendered-page checks that an image covers earlier items at its scaled size, and that its key colour leaves them visible.

The opening comment lists what these tests exercise: paths, process-wide settings, settings per object and fonts found through GDI. Drawn images are missing from that list. The converter class offers PdfDrawImage with separate width and height scales, and PdfAddImageFromFile2 with a key colour and a threshold. A valid identifier only shows that a file was decoded. It says nothing about where the pixels land or whether the key works, so I want to check the rendered page.

I use one white picture and load it twice, once plainly and once with 255, 255, 255 as the key and threshold 0. Each of the two pages gets the same black square, and one version of the picture is then drawn at the square's corner. A white picture on a white page would prove nothing, which is why the square has to be there first. I could search the PDF bytes for a mask entry instead, but that would tie the test to one way of writing transparency. I keep this as a separate test because it needs no font, so a missing font cannot skip it.

The picture is 60 x 100 pixels, and at a scale of 0.5 it measures 30 x 50 points. The square spans x 10 to 60 and y 20 to 70, so the plain picture hides x 10 to 40. I expect 0 dark pixels in the area from 12, 22 to 38, 68, and 18 * 50, which is 900, in the area from 42, 20 to 60, 70. If the scale were ignored, the second count would drop to 0. With the key, the whole square should still give 50 * 50, which is 2500. If the key were ignored, the left part would turn white and the count would fall.

Image edges may be blended during rendering, so the checks on the plain picture stay two pixels away from its edge at x 40. The test relies on items being painted in call order, which is probably how the converter keeps them. I ask for kTiffToPdfPlain because PDF/A has its own rules on transparency and they are not the subject here. The opening comment should mention images too.

@@ -1,6 +1,7 @@
 // The two converter interfaces as the control calls them, under Wine: ANSI and UTF-16
 // paths, the C functions' process-wide settings, the class's settings per object,
-// fonts found through GDI. The output is read back with the document reader.
+// fonts found through GDI, images drawn over the pages. The output is read back with
+// the document reader.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <windows.h>
@@ -286,6 +287,29 @@
   EXPECT_EQ(50 * 50, InkIn(reader, 1, {10, 200, 60, 250}));
 }
 
+// An image hides the items drawn before it; its key colour lets them show through.
+TEST_F(ConverterInterfaces, ImagesCoverEarlierItemsExceptInTheKeyColour) {
+  std::string picture = m_folder + "picture.tif", pdf = m_folder + "images.pdf";
+  WriteWhiteTiff(picture, {{60, 100}});
+  TIFF2PDFConverter converter;
+  long plain = converter.PdfAddImageFromFile(Wide(picture).c_str());
+  long keyed = converter.PdfAddImageFromFile2(Wide(picture).c_str(), 255, 255, 255, 0);
+  ASSERT_NE(-1, plain);
+  ASSERT_NE(-1, keyed);
+  for (int page = 1; page <= 2; ++page) {
+    converter.PdfDrawFillRectangle(page, 10, 20, 50, 50, 0, 0, 0, 0);
+    converter.PdfDrawImage(page, page == 1 ? plain : keyed, 10, 20, 0.5, 0.5);
+  }
+  ASSERT_EQ(1, converter.TiffToPdf(kTiffToPdfPlain, Wide(m_tiff).c_str(), Wide(pdf).c_str(), L"", L"", L"", L"",
+                                   L"", L"", 0));
+  OmviraPDFReader reader;
+  ASSERT_TRUE(reader.openDocument(pdf.c_str(), nullptr));
+  // At half size the picture covers the square's left 30 columns; its edge is left out.
+  EXPECT_EQ(0, InkIn(reader, 0, {12, 22, 38, 68}));
+  EXPECT_EQ(18 * 50, InkIn(reader, 0, {42, 20, 60, 70}));
+  EXPECT_EQ(50 * 50, InkIn(reader, 1, {10, 20, 60, 70})) << "white is transparent";
+}
+
 // A face of a collection (.ttc) is read through GDI from the whole collection and
 // embedded as a subset; a stamp in a 17 MB collection stays small.
 TEST_F(ConverterInterfaces, CollectionFacesThroughGdiAreEmbeddedAsSubsets) {
